The updater tests stop a download only with the Escape key, and their stop cases cover only what happens when the user gives up. A user can also press the dialog's abort button or close its window, and a download can fail because the server lacks the setup, reports an error, hangs up without answering or is not there at all. Please cover these stops both before the server answers and while the body is read. Cover those four failures too, including that a valid setup left from an earlier download is not started. Existing checks must stay.

The progress callback in the `stopped` test waits for the right moment and then calls `QTest::keyClick(form, Qt::Key_Escape)`. That is the only stop it can produce. The data function has two rows, which differ in whether the server has begun the body and in the text the user should read. Timing is therefore varied, but the user's action is not. If the abort button lost its connection, both rows would still pass.

The dialog offers more than the key. I know that `TUpdateForm` exposes `AbortButton` as a public `QPushButton` pointer, and as a `QDialog` it can also be closed through its window frame. Both are what a person with a mouse would use, probably more often than Escape. The test can reach both through public members, so nothing outside this test source has to change.

I want the action to be a data column rather than a second test function. Everything else in `stopped` is the same whichever way the user gives up: the stalled response, the wait for the right moment, and the checks after the flow. Copying the function for the button and again for the window would leave three bodies to keep in step. A string column called `way` fits, because this source already describes its cases with short strings and compares them in plain conditions.

The column needs something that turns its value into an action. I put that in a small function, `StopDownload`, in the anonymous namespace beside the other helpers. The value "button" clicks `AbortButton`, "window" calls `close()` on the form, and any other value sends Escape. The button branch calls a member of `QPushButton`, which `UpdateForm.h` only forward-declares, so the include of `QPushButton` is required here.

I expect the same text for each action at a given moment. In Qt, Escape on a `QDialog` calls `reject()`, and closing a visible dialog goes through `closeEvent`, which calls `reject()` as well. `TUpdateForm` declares no override of either, so the window rows follow from the Escape rows. The button is most likely connected to the same slot. That connection is an inference, and it is exactly what the button rows are there to pin down.

Take the case where the body has started and the user clicks the button. Today no row can express it: with `answered` true, the callback waits until the setup file holds 5000 bytes and then sends Escape. With the new column, the row carries true, "button" and "Отменена загрузка обновления!". The callback waits for the same 5000 bytes, and then `StopDownload` clicks the button. If the button did nothing, the stalled download would go on and the flow would not end in time.

The timing has to stay as it is. The `ready` condition checks the file size when the server answers, and otherwise checks that `RequestCount()` is 1. Both conditions are independent of how the stop is made, so I leave them alone, along with the `pressed` flag that prevents a second stop on a later poll. The comment above them speaks of Escape and of sending the key once. That would be false for four of the six rows, so it has to speak of the stop in general.

I keep the two existing row names, so anyone who runs a row by name still gets the Escape case. The other four rows name the button or the window first and then the moment. The two expected texts now each serve three rows, so I hold them in local constants. Repeating a long Cyrillic literal three times invites a typo in one of them.

The second gap concerns downloads that end without the user doing anything. This deserves a test of its own, because nobody presses anything and there is no moment to wait for. I call it `downloadFails` and give it one column, `reply`, that says what comes back for the setup. The four values are "not found", "error", "nothing" and "refused", and each one produces a different kind of failure below the updater.

The test server makes these cheap to build. I know that it answers 404 for a path without a response, so "not found" needs no setup response at all. For "error" I fill in a head with status 500 and a body of 6 bytes. For "nothing" a default `TestResponse` has an empty head and body, so the server should read the request and then hang up. For "refused" I take the host of a temporary `TestHttpServer` that is destroyed at the end of the same expression, while the main server is still listening. The two therefore cannot share a port.

What the user should read in these four cases is the failure text, not the cancellation text, because nobody has cancelled. The text is "Не удалось загрузить обновление!", with the title "Загрузка файла" and a critical icon. I am confident in this even for the 404 and 500 replies. If the updater rejects the status, the download has failed. If it saved the error page instead, the published signature would not match that page, and the refusal should carry the same message.

A check that no setup has run is worthless when none is available to run. I therefore write the genuine script into the `Update` folder as an earlier download and publish its valid signature. Now consider the refused host. If the updater ignored the failure and went on with the file already on disk, that file would be the right content. With the new test, the marker file must not exist and the setup file must not be executable. I do not check whether the old file survives, because I cannot derive that from the expected behaviour.

I also want each row to prove that it exercises what it claims. The last check compares `server.RequestCount() > 0` with `reply != "refused"`. The first three rows must have reached the server, and the refused row must have left it untouched. I do not demand an exact count, because whether the updater asks for the signature after a 404 is its own affair and does not change what the user sees.

One neighbouring case stays out on purpose: a connection that drops in the middle of the body. Which of the two texts it should give is something I would have to confirm in the download worker first, and a guessed expectation does not belong in a test. The path of the earlier download is built from `SetupUrlPath`, so the file name is not spelled out again. As in the neighbouring test, the driver has to exist before `RunFlow`, since it answers the message box from inside the nested loop.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,18 @@
     // A missing or unreadable file yields an empty array, so a comparison fails instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the download in one of the ways the progress dialog offers its user: "button" presses the
+// abort button, "window" closes the dialog's window, and anything else presses Escape.
+void StopDownload(TUpdateForm *form, const QString &way)
+{
+    if (way == "button")
+        form->AbortButton->click();
+    else if (way == "window")
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
 }
 
 } // namespace
@@ -204,14 +217,24 @@
     void stopped_data()
     {
         QTest::addColumn<bool>("answered"); // whether the server has begun the body
+        QTest::addColumn<QString>("way");   // how the user stops the download
         QTest::addColumn<QString>("text");
-        QTest::newRow("while the body is read") << true << "Отменена загрузка обновления!";
-        QTest::newRow("before the server answers") << false << "Не удалось загрузить обновление!";
+
+        // The text depends on the moment of the stop, not on the way it is made.
+        const QString cancelled = QStringLiteral("Отменена загрузка обновления!");
+        const QString failed = QStringLiteral("Не удалось загрузить обновление!");
+        QTest::newRow("while the body is read") << true << "escape" << cancelled;
+        QTest::newRow("before the server answers") << false << "escape" << failed;
+        QTest::newRow("button, while the body is read") << true << "button" << cancelled;
+        QTest::newRow("button, before the server answers") << false << "button" << failed;
+        QTest::newRow("window, while the body is read") << true << "window" << cancelled;
+        QTest::newRow("window, before the server answers") << false << "window" << failed;
     }
 
     void stopped()
     {
         QFETCH(bool, answered);
+        QFETCH(QString, way);
         QFETCH(QString, text);
 
         QTemporaryDir dir;
@@ -229,14 +252,14 @@
         ModalDriver driver;
         bool pressed = false;
         driver.OnProgress = [&](TUpdateForm *form) {
-            // When the server answers, Escape waits until all 5000 bytes are on disk. Otherwise it
-            // waits until the server has recorded the single request. The pressed flag sends the
-            // key only once.
+            // When the server answers, the stop waits until all 5000 bytes are on disk. Otherwise
+            // it waits until the server has recorded the single request. The pressed flag makes
+            // the stop happen only once.
             const bool ready = answered ? QFileInfo(setupFile).size() == part.size()
                                         : server.RequestCount() == 1;
             if (!pressed && ready) {
                 pressed = true;
-                QTest::keyClick(form, Qt::Key_Escape);
+                StopDownload(form, way);
             }
         };
         RunFlow(dir.path());
@@ -256,6 +279,67 @@
         QCOMPARE(server.RequestCount(), 1);
     }
 
+    void downloadFails_data()
+    {
+        QTest::addColumn<QString>("reply"); // what comes back for the setup
+        QTest::newRow("setup not on the server") << "not found";
+        QTest::newRow("server reports an error") << "error";
+        QTest::newRow("server hangs up without an answer") << "nothing";
+        QTest::newRow("nobody listens at the host") << "refused";
+    }
+
+    void downloadFails()
+    {
+        QFETCH(QString, reply);
+
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("setup-ran");
+        const QByteArray setup = Script(marker);
+        const KeyPair publisher;
+
+        TestHttpServer server;
+        server.SetResponse(SetupUrlPath + ".sig", TestResponse::Ok(publisher.Sign(setup)));
+        // The "not found" row sets no response for the setup, which the server answers with 404.
+        if (reply == "error") {
+            TestResponse response;
+            response.head = "HTTP/1.1 500 Internal Server Error\r\n"
+                            "Content-Length: 6\r\nConnection: close\r\n\r\n";
+            response.body = "failed";
+            server.SetResponse(SetupUrlPath, response);
+        } else if (reply == "nothing") {
+            server.SetResponse(SetupUrlPath, TestResponse());
+        }
+        // The temporary server is gone after this line, so its port refuses connections.
+        const QString host = reply == "refused" ? TestHttpServer().Host() : server.Host();
+        WriteIni(dir.path(), host, QString::fromLatin1(publisher.publicKey.toBase64()));
+
+        // The earlier download is genuine and matches the published signature, so only the failed
+        // download keeps it from being started.
+        const QString setupFile =
+            dir.filePath("Update/" + QFileInfo(QString::fromLatin1(SetupUrlPath)).fileName());
+        QVERIFY(QDir(dir.path()).mkdir("Update"));
+        {
+            QFile old(setupFile);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(setup), qint64(setup.size()));
+        }
+
+        ModalDriver driver;
+        RunFlow(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(driver.Messages.size(), 1);
+        const ModalDriver::Message message = driver.Messages.first();
+        QCOMPARE(message.text, QStringLiteral("Не удалось загрузить обновление!"));
+        QCOMPARE(message.title, QStringLiteral("Загрузка файла"));
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY(!QFileInfo(setupFile).isExecutable());
+        QVERIFY(!QFileInfo::exists(marker));
+        // Only the refused connection leaves the server without a request.
+        QCOMPARE(server.RequestCount() > 0, reply != "refused");
+    }
+
     void folderCannotBeCreated()
     {
         QTemporaryDir dir;
